The folder scan accepts a list of start folders and a choice between recursive and direct-children scanning, but the tests hardly exercise the two beyond a single root scanned recursively. A break in the order of several start folders, or in how links are judged when scanning starts elsewhere, could go unnoticed. Please extend the scan tests to cover several existing start folders in both modes, equal names under different starts, links that lead to another start folder, and links met without recursion. Also check a missing start folder without recursion. Existing checks must stay.

The helper Scan takes one root, seeds a QStringList with that root plus a slash, and passes the list to GetSubDirectories2016. The function under test takes a whole list, so the helper is narrower than the interface. A test that needs two start folders has to build the list by hand, as the one with r + "/missing/" and r + "/" does. That test also passes true directly, so the non-recursive mode is not checked with a missing start folder.

The contract in AddFolder.h is more specific than the single-root checks can show. It promises the given folders first, then all their subfolders grouped by parent, then the next level. With one root, the first group has only one parent, so a scan that finishes one start folder's whole tree before touching the next start folder would look the same. Only two start folders, the first with grandchildren and the second with at least one child, can tell the two behaviours apart.

I want a second helper, ScanFrom, that takes a QStringList of roots and the same recursive flag. Scan then becomes a call to ScanFrom with a one-element list. For a root such as /t, Scan seeds a list holding /t/ today, and it still does when it goes through ScanFrom, so the present checks receive the same input. The seeding rule stays in one place, and the comment that explains the trailing slash moves with it.

The obvious alternative is to change Scan itself so that it accepts a list. That would make every single-root test wrap its path in a QStringList for no benefit. An overload under the same name is also possible, but a braced argument would then be harder to read, because the reader would have to work out which version it selects. A separate name keeps the single-root calls short and shows at the call site that several folders are involved.

The main new case has b and a as start folders, given in that order, although sorting would put a first. The tree holds b/b1/deep, a/a1/deep, a/a2 and c/c1. The expected list is b, a, b/b1, a/a1, a/a2, b/b1/deep and a/a1/deep, each with its full path and slash. This pins down that the start folders are not re-sorted, that children stay grouped under their parent, and that both deep folders wait for the next level. Neither c nor c1 may appear, because c is not a start folder.

The same start folders scanned without recursion must give the first five of those entries and stop. The existing non-recursive check has one root, so it cannot show that the second start folder's children are also collected. An error that stops after the first start folder would leave out a/a1 and a/a2, and the whole-list comparison would catch it.

Equal names deserve their own case. The scan has to remember which folders it has already met, and it probably does so by some form of resolved path. If it ever compared names alone, the pics folder in a second tree would disappear. Two temporary directories that both hold pics/old make this visible: both pics folders and both old folders must be listed, in start order at each level.

The links test is where the starting point matters most. Its comment says that none of the four links is listed, and for a scan from r that is right. The contract, however, excludes links to folders already in the scan or to an ancestor, so the result for b/toA depends on where the scan starts. If a and b are both start folders in that order, toA leads to a folder already in the scan and must be dropped, which leaves a, b and a/a1. If b is the only start folder, a is not in the scan and is not an ancestor of b, so the expected list is b and b/toA.

I keep those link checks non-recursive on purpose. A recursive scan from b would go through toA into a1 and meet the link up, which points to a folder above the start folder. The contract's wording about an ancestor could cover that case, but I would be guessing the exact result, and a test should not fix a guess. For the same reason I do not test b before a, because the result there depends on whether later start folders count as already in the scan. The non-recursive scan from a is safe, since self points back to the start folder itself and only a1 remains.

The outside-link test gets two additions. Without recursion, the link out is listed as a direct child of the temporary folder, but out/x must not follow. When the outside folder is also given as the first start folder, out leads to something already in the scan. The recursive result is then the outside folder, the temporary folder and the outside folder's x under its own path. That gives x once instead of twice, which matters to anyone who builds a file list from several folders.

In the test with the missing start folder, I replace the hand-built list with ScanFrom and run both modes on the same two start folders. The inputs stay r + "/missing/" and r + "/", so the recursive expectation is unchanged. The surviving folder ok is a direct child of r, so the non-recursive scan must return the same three entries. Both scans have to run before the rmdir call, because otherwise the second one would no longer meet the undecodable name.

The work stays within the tests, and the scan's interface is untouched. The opening comment says that tests reach GetSubDirectories2016 through Scan, so it should mention the second helper as well. I compare whole lists in each new check instead of using contains, because an extra entry or a wrong order is exactly the kind of fault these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder scan and the file helpers from filelist/AddFolder.h against real folder trees
  * built in temporary directories. Most tests build folders with MakeDir and Touch, run
- * GetSubDirectories2016 through Scan, and compare the whole returned list, so both order and
- * membership are asserted. The scan extends the list it is given in place, and each entry ends in
+ * GetSubDirectories2016 through Scan, or through ScanFrom when a scan has several start folders,
+ * and compare the whole returned list, so both order and membership are asserted. The scan extends
+ * the list it is given in place, and each entry ends in
  * a slash. A QTimer with a zero interval fires only when the scan lets queued events run, and two
  * tests use it to see or disturb the scan partway through. The remaining tests cover ListFiles,
  * IsExistingFile, IsBadFileName, HasBadCharacters and BrowseForFolder, the last with its chooser
@@ -21,10 +22,16 @@
 class AddFolderTest : public QObject {
     Q_OBJECT
     QStringList Scan(const QString& root, bool recursive = true) {
-        // The root is seeded with a trailing slash because every expected list shows it in that
-        // form first; GetSubDirectories2016 then appends to this same list, so the result keeps
-        // the seed.
-        QStringList list{root + QLatin1Char('/')};
+        return ScanFrom(QStringList{root}, recursive);
+    }
+
+    // Scans from several start folders at once, in the order given.
+    QStringList ScanFrom(const QStringList& roots, bool recursive = true) {
+        // Each root is seeded with a trailing slash because every expected list shows the roots in
+        // that form first; GetSubDirectories2016 then appends to this same list, so the result
+        // keeps the seeds.
+        QStringList list;
+        for (const QString& root : roots) list << root + QLatin1Char('/');
         GetSubDirectories2016(list, recursive);
         return list;
     }
@@ -44,6 +51,35 @@
         QCOMPARE(Scan(r, false), (QStringList{r + "/", r + "/a/", r + "/b/", r + "/C/"}));
     }
 
+    void Scan_Should_GoThroughSeveralStartFoldersLevelByLevel() {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        for (const char* d : {"b/b1/deep", "a/a1/deep", "a/a2", "c/c1"})
+            MakeDir(r + QLatin1Char('/') + QLatin1String(d));
+        const QStringList starts{r + "/b", r + "/a"};
+        // The start folders keep the order they are given in, so b stays before a. Their children
+        // follow, grouped by parent in that same order, and both deep folders wait for the next
+        // level. c is not a start folder, so neither it nor c1 is listed.
+        QCOMPARE(ScanFrom(starts),
+                 (QStringList{r + "/b/", r + "/a/", r + "/b/b1/", r + "/a/a1/", r + "/a/a2/",
+                              r + "/b/b1/deep/", r + "/a/a1/deep/"}));
+        // Without recursion the direct children of both start folders are appended.
+        QCOMPARE(ScanFrom(starts, false), (QStringList{r + "/b/", r + "/a/", r + "/b/b1/",
+                                                       r + "/a/a1/", r + "/a/a2/"}));
+    }
+
+    void Scan_Should_KeepEqualNamesUnderDifferentStartFolders() {
+        QTemporaryDir first, second;
+        const QString f = first.path();
+        const QString s = second.path();
+        MakeDir(f + "/pics/old");
+        MakeDir(s + "/pics/old");
+        // Folders that only share a name are different folders, so both trees are listed in full.
+        QCOMPARE(ScanFrom(QStringList{f, s}),
+                 (QStringList{f + "/", s + "/", f + "/pics/", s + "/pics/", f + "/pics/old/",
+                              s + "/pics/old/"}));
+    }
+
     void Scan_Should_NotFollowLinksBackIntoTheTree() {
         QTemporaryDir tmp;
         const QString r = tmp.path();
@@ -56,6 +92,13 @@
         // None of the four links is listed, and the scan must still end even though up and self
         // would otherwise lead it round in a loop.
         QCOMPARE(Scan(r), (QStringList{r + "/", r + "/a/", r + "/b/", r + "/a/a1/"}));
+        // self is also recognised when the folder it points to is the start folder.
+        QCOMPARE(Scan(r + "/a", false), (QStringList{r + "/a/", r + "/a/a1/"}));
+        // toA is dropped when a is an earlier start folder, because a is then already in the scan.
+        QCOMPARE(ScanFrom(QStringList{r + "/a", r + "/b"}, false),
+                 (QStringList{r + "/a/", r + "/b/", r + "/a/a1/"}));
+        // From b alone, a is not in the scan, so toA is listed like any link leading outside.
+        QCOMPARE(Scan(r + "/b", false), (QStringList{r + "/b/", r + "/b/toA/"}));
     }
 
     void Scan_Should_FollowALinkToAFolderOutsideTheTree() {
@@ -66,6 +109,12 @@
         // its real location.
         QCOMPARE(Scan(tmp.path()),
                  (QStringList{tmp.path() + "/", tmp.path() + "/out/", tmp.path() + "/out/x/"}));
+        // Without recursion the link is listed as a direct child, but not the folder below it.
+        QCOMPARE(Scan(tmp.path(), false), (QStringList{tmp.path() + "/", tmp.path() + "/out/"}));
+        // When the outside folder is itself an earlier start folder, the link leads to a folder
+        // already in the scan, so x is listed once, under its real location.
+        QCOMPARE(ScanFrom(QStringList{outside.path(), tmp.path()}),
+                 (QStringList{outside.path() + "/", tmp.path() + "/", outside.path() + "/x/"}));
     }
 
     void Scan_Should_SkipFoldersWithBadNamesAndMissingStartFolders() {
@@ -78,13 +127,16 @@
         const QByteArray undecodable = QFile::encodeName(r + "/").append("\xff\xfe");
         // The folder is made from raw bytes with mkdir because a QString cannot hold this name.
         QVERIFY(::mkdir(undecodable.constData(), 0755) == 0);
-        QStringList list{r + "/missing/", r + "/"};
-        GetSubDirectories2016(list, true);
+        const QStringList starts{r + "/missing", r};
+        const QStringList list = ScanFrom(starts);
+        const QStringList direct = ScanFrom(starts, false);
         ::rmdir(undecodable.constData());
         // The missing start folder stays where it was given and adds nothing. Scanning goes on
         // with the next seed, and only ok survives among the children, because the question mark,
         // the tab and the undecodable name each drop their folder.
         QCOMPARE(list, (QStringList{r + "/missing/", r + "/", r + "/ok/"}));
+        // ok is a direct child of r, so the scan without recursion gives the same list.
+        QCOMPARE(direct, list);
     }
 
     void Scan_Should_HandleNamesInAnyLanguageAndPathsOfAnyLength() {
